The movement table tests leave gaps that could hide a wrong direction word or axis. Please extend them to cover:

- the bucco-lingual word for every permanent and deciduous tooth number
- signed tip and rotation values, which only torque has today
- a step measured from an initial placement that is itself turned and shifted, with a turn showing in all three rotation rows, for upper and lower teeth on both sides
- the initial step measured against itself
- a step without a tooth

A doctor reads these words directly, so a mistake here would mislead. Existing checks must stay as they are.

The table tells a doctor which way a tooth has moved, so the dangerous failures are the quiet ones: a buccal word where a lingual one belongs, or a movement resolved along the wrong axes. I look at which such mistakes the present checks would let through, and I extend the tests only there.

The step test is the biggest gap. Its initial step is `Placement(0, 0, 0, 0)`, an identity rotation with no shift. The documented behaviour is that movement is expressed in the tooth's axes at its initial step. With an identity placement, those axes are the same as the axes of the tooth's unplaced frame. An implementation that forgot to apply the initial placement to the axes would therefore still give 1.00mm, 0.00mm, 0.50mm and a rotation of 10.0°.

To close this gap I need an initial placement that turns the tooth. I choose 90 degrees about world z with a shift of (5, 6, 7). The tooth's X axis is world +y before placement, so it becomes world -x, and its Y axis becomes world -y. The moved step puts the mesh centre at (4.2, 6.5, 6.75), a world movement of (-0.8, 0.5, -0.25). Along the placed axes this is (0.8, -0.5, -0.25), so the values are 0.80mm, 0.50mm and 0.25mm. Along the unplaced axes it would be (0.5, 0.8, -0.25), and the first two values would read 0.50mm and 0.80mm. The new expectation tells the two readings apart.

The turn gets the same treatment. I use 30 degrees about the world axis (-1/3, 2/3, 2/3), applied after the initial turn. In the placed axes its rotation vector is (10, -20, 20), so torque, tip and rotation read 10.0°, -20.0° and 20.0°. In the unplaced axes the vector would be (20, 10, 20), which changes both the order and a sign. The present step test turns only about z, and this axis is the same in both frames, so it cannot show such an error.

I keep every component of this movement clearly away from zero on purpose. A component that should be zero but carries rounding noise could come out with either sign. The direction word, and perhaps a minus sign in front of a rotation, would then depend on that noise. Values such as 0.80 and 20.0 also stay away from a rounding boundary of the written format, so the expected texts do not depend on the last bits.

The `Placement` helper accepts only an angle about z, so it cannot build an oblique turn. I could assemble the matrix by hand inside the new test, but that would repeat the copy loop the helper already has. Instead, the helper takes a 3 x 3 rotation, a small `Rotation` helper converts degrees to radians, and an overload keeps the z-angle form. `QvMatrix` has no constructor from a single number, so the existing calls such as `Placement(10, 0, 1, -0.5)` still resolve to the z-angle form, with the same angle and the same shift.

I run the placed-initial test for teeth 11, 26, 36 and 46, because the tooth number also has to travel from the step to the choice of word. The bucco-lingual component is -0.5 for all four, so 11 and 36 must read 颊向 and 26 and 46 must read 舌向. The existing step test has a bucco-lingual movement of zero and says nothing about that side choice. I set no jaw matrix in these schemes, so this does not cover a lower jaw that has been moved, which would be a separate question.

For the direct table function, the cases around the insertion point sample single numbers such as 65 and 85, and quadrant 7 is missing. The header documents +y as buccal for 20-29, 40-49, 60-69 and 80-89, and -y for the rest. Adding a long row per tooth would bury the rows that matter, so I use a loop over the eight quadrants, with units 1 to 8 in the permanent ones and 1 to 5 in the deciduous ones. It checks both signs of a 0.7 movement, since one sign alone would not catch a word that ignores the sign. For 75, +0.7 must read 舌向 and -0.7 must read 颊向.

The loop also compares the complete value columns of the two signs, because translations are written as magnitudes and must not differ between them. I leave out numbers such as 19 or 70, which name no tooth. The loop passes no zero movement either, because a zero has no buccal or lingual side worth fixing for each number.

The case table itself gains one row for 75 with the rotation (1.26, -2.04, -12.26). It must read 1.3°, -2.0° and -12.3°. Torque is the only rotation that already has a negative sample, so the new row pins down the sign of the other two. The row stays in the table because the complete column of values is compared there.

Two short checks finish the set. In the existing step test I keep the pointer to the initial step and measure it against itself, which must give the zero labels and zero values. Tooth 11 with an identity placement is a good choice here, since the difference of the centres is exactly zero. In the zero-table test I add a default `QvTreatStep`, which has a null tooth. The header promises a zero table for a step without a tooth, but the present loop tries only a null step and a step whose tooth has no initial step. I rename that test so that its name covers all three situations.

All these expectations follow from the documented behaviour of the table and from the checks that already hold, so they should pass with the program as it stands. If one of them fails, I would first look at the axes in which the movement is resolved, and not at the text formatting, because the numbers are chosen to make a wrong axis show up as a swapped or re-signed value.

@@ -33,9 +33,13 @@
     return tooth;
 }
 
-QvMatrix Placement(double degreesAboutZ, double x, double y, double z)
+QvMatrix Rotation(const QvVector& axis, double degrees)
 {
-    const QvMatrix r(QvVector(0, 0, 1), degreesAboutZ * kPi / 180.0);
+    return QvMatrix(axis, degrees * kPi / 180.0);
+}
+
+QvMatrix Placement(const QvMatrix& r, double x, double y, double z)
+{
     QvMatrix m(4, 4);
     m.SetIdentity();
     for (int i = 0; i < 3; ++i)
@@ -45,6 +49,11 @@
     m[1][3] = y;
     m[2][3] = z;
     return m;
+}
+
+QvMatrix Placement(double degreesAboutZ, double x, double y, double z)
+{
+    return Placement(Rotation(QvVector(0, 0, 1), degreesAboutZ), x, y, z);
 }
 
 const Strings kGroups{"平移(mm)", "旋转(°)"};
@@ -71,6 +80,9 @@
         {{0, -0.7, 0}, {}, 55, {"远中", "颊向", "升高"}, {"0.00mm", "0.70mm", "0.00mm", "0.0°", "0.0°", "0.0°"}},
         {{0, 0.7, 0}, {}, 65, {"远中", "颊向", "升高"}, {"0.00mm", "0.70mm", "0.00mm", "0.0°", "0.0°", "0.0°"}},
         {{0, 0.7, 0}, {}, 85, {"远中", "颊向", "升高"}, {"0.00mm", "0.70mm", "0.00mm", "0.0°", "0.0°", "0.0°"}},
+        // Every rotation keeps its own sign.
+        {{0, 0.7, 0}, {1.26, -2.04, -12.26}, 75, {"远中", "舌向", "升高"},
+         {"0.00mm", "0.70mm", "0.00mm", "1.3°", "-2.0°", "-12.3°"}},
         // No tooth counts as the right side.
         {{0, -0.7, 0}, {}, 0, {"远中", "颊向", "升高"}, {"0.00mm", "0.70mm", "0.00mm", "0.0°", "0.0°", "0.0°"}},
         {{}, {}, 0, {"远中", "舌向", "升高"}, kZeroValues},
@@ -86,11 +98,32 @@
     }
 }
 
+TEST(RevisionMovementTableTest, EveryToothOfBothDentitionsHasItsBuccalSide)
+{
+    for (int quadrant = 1; quadrant <= 8; ++quadrant) {
+        // Buccal is +y in the even quadrants and -y in the odd ones.
+        const bool buccalIsPlusY = quadrant % 2 == 0;
+        const int lastUnit = quadrant <= 4 ? 8 : 5;
+        for (int unit = 1; unit <= lastUnit; ++unit) {
+            const int fdi = 10 * quadrant + unit;
+            SCOPED_TRACE(testing::Message() << "tooth " << fdi);
+            const QvMovementTableColumns plus = QvRevisionMovementTable(QvVector(0, 0.7, 0), QvVector(), fdi);
+            const QvMovementTableColumns minus = QvRevisionMovementTable(QvVector(0, -0.7, 0), QvVector(), fdi);
+            ASSERT_EQ(plus[1].size(), 6u);
+            ASSERT_EQ(minus[1].size(), 6u);
+            EXPECT_EQ(plus[1][1], buccalIsPlusY ? "颊向" : "舌向");
+            EXPECT_EQ(minus[1][1], buccalIsPlusY ? "舌向" : "颊向");
+            EXPECT_EQ(plus[2], minus[2]);
+        }
+    }
+}
+
 TEST(RevisionMovementTableTest, AStepIsMeasuredFromItsToothsInitialStepAtTheMeshCentre)
 {
     const auto tooth = OffsetFrameTooth(11);
     QvScheme scheme;
-    scheme.InsertTreatStep(tooth.get(), 0, kQvStepInitial, Placement(0, 0, 0, 0));
+    const QvTreatStep* initial = scheme.InsertTreatStep(tooth.get(), 0, kQvStepInitial, Placement(0, 0, 0, 0));
+    ASSERT_NE(initial, nullptr);
     // A turn of 10 degrees about the world z axis through the mesh centre, then 1 mm
     // along world +y (the tooth's X axis) and 0.5 mm along -z.
     QvTreatStep* moved = scheme.InsertTreatStep(tooth.get(), 1, kQvStepMoving, Placement(10, 0, 1, -0.5));
@@ -99,15 +132,45 @@
     EXPECT_EQ(table[1], Strings({"近中", "舌向", "升高", "转矩", "轴倾", "扭转"}));
     // The turn leaves the mesh centre in place; about the frame's origin it would not.
     EXPECT_EQ(table[2], Strings({"1.00mm", "0.00mm", "0.50mm", "0.0°", "0.0°", "10.0°"}));
+    // The initial step has not moved from itself.
+    const QvMovementTableColumns start = QvRevisionMovementTableOf(scheme, initial);
+    EXPECT_EQ(start[1], kZeroLabels);
+    EXPECT_EQ(start[2], kZeroValues);
 }
 
-TEST(RevisionMovementTableTest, NoStepOrNoInitialStepGivesTheZeroTable)
+TEST(RevisionMovementTableTest, AMovementIsReadInTheAxesOfThePlacedInitialStep)
+{
+    // The initial step turns the tooth's X axis to the world's -x and its Y axis to -y.
+    const QvMatrix initialTurn = Rotation(QvVector(0, 0, 1), 90);
+    // 30 degrees about (1, -2, 2) / 3 of those axes.
+    const QvMatrix movedTurn = Rotation(QvVector(-1.0 / 3, 2.0 / 3, 2.0 / 3), 30) * initialTurn;
+    const struct {
+        int fdi;
+        const char* side;
+    } cases[] = {{11, "颊向"}, {26, "舌向"}, {36, "颊向"}, {46, "舌向"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tooth " << c.fdi);
+        const auto tooth = OffsetFrameTooth(c.fdi);
+        QvScheme scheme;
+        scheme.InsertTreatStep(tooth.get(), 0, kQvStepInitial, Placement(initialTurn, 5, 6, 7));
+        // The mesh centre goes by (-0.8, 0.5, -0.25) in the world.
+        const QvTreatStep* moved =
+            scheme.InsertTreatStep(tooth.get(), 1, kQvStepMoving, Placement(movedTurn, 4.2, 6.5, 6.75));
+        ASSERT_NE(moved, nullptr);
+        const QvMovementTableColumns table = QvRevisionMovementTableOf(scheme, moved);
+        EXPECT_EQ(table[1], Strings({"近中", c.side, "升高", "转矩", "轴倾", "扭转"}));
+        EXPECT_EQ(table[2], Strings({"0.80mm", "0.50mm", "0.25mm", "10.0°", "-20.0°", "20.0°"}));
+    }
+}
+
+TEST(RevisionMovementTableTest, NoStepNoToothOrNoInitialStepGivesTheZeroTable)
 {
     const auto tooth = OffsetFrameTooth(26);
     QvScheme scheme;
-    QvTreatStep* moving = scheme.InsertTreatStep(tooth.get(), 1, kQvStepMoving, Placement(30, 2, 2, 2));
+    const QvTreatStep* moving = scheme.InsertTreatStep(tooth.get(), 1, kQvStepMoving, Placement(30, 2, 2, 2));
     ASSERT_NE(moving, nullptr);
-    for (const QvTreatStep* step : {static_cast<const QvTreatStep*>(nullptr), static_cast<const QvTreatStep*>(moving)}) {
+    const QvTreatStep toothless;
+    for (const QvTreatStep* step : {static_cast<const QvTreatStep*>(nullptr), moving, &toothless}) {
         const QvMovementTableColumns table = QvRevisionMovementTableOf(scheme, step);
         EXPECT_EQ(table[0], kGroups);
         EXPECT_EQ(table[1], kZeroLabels);
